When a file dialog is opened with a hook and its windows cannot be created, for example because the owner handle is not a window, the hook is skipped without any error and the call goes on to the scripted answer. Such a call should fail with the documented code for a dialog that could not be created, stay in the records, and leave the queued answer unused.

`runHook` builds a frame, an Open button and a child dialog for the caller's hook to work on. It returns nothing, and its caller never checks whether any of that happened. If `CreateWindowExW` gives a null frame, the function simply returns. If only the child dialog is missing, the hook is skipped but the button text is still recorded. In both cases `runDialog` carries on as if the hook had run. In the record `hooked` stays false, which the product code that opened the dialog never sees.

The realistic cause is the owner. The frame is created with `ofn->hwndOwner`, and `CreateWindowExW` returns null for a handle that is not a window. Take a call with `OFN_ENABLEHOOK`, a valid hook, an owner that has already been destroyed, and the path C:\docs\a.txt queued. Today the hook is never called, yet the call still takes the path and can succeed with it. With the change it returns FALSE, `CommDlgExtendedError` gives `CDERR_DIALOGFAILURE` (0xFFFF), and the path stays in the queue. With a live owner or a null one, the frame is created as before and the same two hook calls follow.

I make `runHook` return whether all three windows exist, and let `runDialog` turn false into the error. Setting `t_lastError` inside `runHook` would not be enough, because the code after it would still go on to the queue. `CDERR_DIALOGFAILURE` fits better than `CDERR_INITIALIZATION`, since what failed is the creation of the dialog itself. Tests already script that code as a file dialog failure, so the product probably has a path for it. I count a missing Open button as a failure too, because a hook that looks up `IDOK` in the parent would otherwise find nothing. The hook therefore runs only when everything it may rely on is there, and the frame is still destroyed when a child is missing.

The failed call should not use up an answer: no dialog came up, so there was nothing for the scripted user to respond to. It should still leave a record, with `error` set and `scripted` and `hooked` false, so that a test can see what the caller asked for. The error is assigned after `runHook` returns, and the lock is taken only then, so no hook runs while the mutex is held. The comment above the dialog queues says that each call passing its structure checks takes an answer, so it has to mention this exception.

A test should create and destroy a window, use it as the owner with a hook that counts its calls, and queue a path. It should pin down the FALSE result, the error code, a count of zero, one answer still pending, and one record carrying the same error. A second call with a null owner should then take the waiting path and have `hooked` set. Calls without `OFN_ENABLEHOOK` or without a hook function never enter `runHook`, so they behave as they do now.

@@ -21,7 +21,8 @@
 // Plays the common file, colour and font dialogs without a user. Host code queues answers in one
 // shared DialogHost, and each dialog call that passes its structure checks takes the oldest answer
 // of its kind, writes it into the caller's structure and appends a record of what the caller asked
-// for. With nothing queued the dialog behaves as cancelled. The queues and records are shared by
+// for. A file dialog whose hook windows cannot be made fails: it is recorded but takes no answer.
+// With nothing queued the dialog behaves as cancelled. The queues and records are shared by
 // all threads under one mutex, while the extended error is kept per thread, so it must be read on
 // the thread that ran the dialog.
 struct Answer {
@@ -92,19 +93,22 @@
 
 // The Explorer-style dialog with its Open button (IDOK) and the hooked child dialog: the
 // hook has WM_INITDIALOG (the record as its parameter) and CDN_INITDONE; the button's text
-// is kept in the record.
-void runHook(LPOPENFILENAMEW ofn, host::FileDialogRecord& record) {
+// is kept in the record. Returns false, without having called the hook, when one of the
+// windows cannot be made, as under an owner that is no window.
+bool runHook(LPOPENFILENAMEW ofn, host::FileDialogRecord& record) {
   // The frame is created without WS_VISIBLE; it is there so that the hook finds a real parent
   // window and button to work on.
   HWND frame = CreateWindowExW(0, u"#32770", u"Open", WS_POPUP, 0, 0, 560, 400, ofn->hwndOwner,
                                nullptr, nullptr, nullptr);
-  if (frame == nullptr) return;
+  if (frame == nullptr) return false;
   HWND open =
       CreateWindowExW(0, u"BUTTON", u"&Open", WS_CHILD | WS_VISIBLE, 380, 360, 80, 24, frame,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
   HWND hooked = CreateWindowExW(0, u"#32770", u"", WS_CHILD | WS_VISIBLE, 0, 0, 560, 40, frame,
                                 nullptr, nullptr, nullptr);
-  if (hooked != nullptr) {
+  // The hook may look for the button as well as its own window, so it runs only with both.
+  const bool made = open != nullptr && hooked != nullptr;
+  if (made) {
     // The hook is called directly, first for initialisation and then for the notification, and its
     // return values are ignored.
     ofn->lpfnHook(hooked, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(ofn));
@@ -114,8 +118,6 @@
     notify.lpOFN = ofn;
     ofn->lpfnHook(hooked, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&notify));
     record.hooked = true;
-  }
-  if (open != nullptr) {
     // Read only after both hook calls, so a label the hook has changed is what gets recorded, cut
     // to 127 characters.
     WCHAR text[128] = {};
@@ -124,6 +126,7 @@
   }
   // Destroying the frame takes its child windows, the button and the hooked dialog, with it.
   DestroyWindow(frame);
+  return made;
 }
 
 BOOL runDialog(LPOPENFILENAMEW ofn, bool save) {
@@ -155,7 +158,17 @@
 
   // The hook runs before the lock is taken, because the mutex is not recursive and a hook that
   // called back into the queue functions would otherwise deadlock.
-  if ((ofn->Flags & OFN_ENABLEHOOK) != 0 && ofn->lpfnHook != nullptr) runHook(ofn, record);
+  const bool wantsHook = (ofn->Flags & OFN_ENABLEHOOK) != 0 && ofn->lpfnHook != nullptr;
+  if (wantsHook && !runHook(ofn, record)) {
+    // No dialog came up, so there was nothing to answer: the queue is left alone, but the call is
+    // recorded with its error.
+    t_lastError = CDERR_DIALOGFAILURE;
+    record.error = t_lastError;
+    auto& host = dialogHost();
+    std::lock_guard<std::mutex> g(host.lock);
+    host.records.push_back(std::move(record));
+    return FALSE;
+  }
 
   // Starts as Cancel, so an empty queue ends like a queued cancel; only record.scripted tells the
   // two apart.
